Unblocking a PIN at the terminal keypad on a non-eSign card leaves the stored PUK retry information untouched, whether the typed PUK is wrong, blocked or accepted. The remaining PUK tries shown afterwards can therefore be outdated. Keep them current, with unchanged result codes.

After the reset command, the failure branch looks first at `esign`. If it is false, the function returns at once, with `ERR_CARD_ACCESS_DENIED` for 5 and `Mapped(rc, terminal)` otherwise. The lines that pass `left` to `updatePinInfo` for `CardAuthPuk` are therefore reached only on the eSign kinds. The success path has the same condition: the PUK's counter is restored only when `esign` is true. That fits a non-eSign card whose PUK was verified separately before the command. It does not fit the terminal, where the PUK is probably typed on the keypad as part of the reset command itself, so that `left` counts the PUK's tries there too.

The deciding question is whether the command itself checks the PUK, not which kind of card it is. I name that condition `pukInCommand`, true for `esign || terminal`, and use it for both failures and for the success path. Simply dropping the `esign` test would be wrong: in a non-eSign reset without the terminal, a wrong-code answer does not come from a PUK inside the command, and writing `left` to the PUK's record would corrupt it. The access-denied result for 5 has to stay limited to the non-eSign kinds, so it keeps its own `!esign` condition after the two PUK cases.

Take a non-eSign card at the terminal with `rc` equal to `Pcsc::WrongChv` and `left` equal to 2. At present the function returns through `Mapped` and records nothing. With the new condition it calls `updatePinInfo(CardAuthPuk, 2)` and returns `ERR_CARD_AUTH_CODE_INVALID`, which is probably also what `Mapped` gives. If the next attempt succeeds while `m_tries[1]` is 2 and `m_maxTries[1]` is 3, the present code leaves the 2 in place, whereas the new code writes 3. Recording failures without this second half would leave a low count behind after a good unblock.

A blocked PUK is written as 0 unless the state already says so, as on the eSign kinds. A cancelled entry still goes to `Mapped` and touches no counter. Tests should pin the wrong, blocked and successful terminal cases on a non-eSign profile, and check that the same answers without the terminal cause no PUK update. A result of 5 on a non-eSign profile should still give `ERR_CARD_ACCESS_DENIED`, with and without the terminal.

@@ -327,26 +327,29 @@
         LogWscError(rc, "Wsc::ResetAuthCode()");
     }
     SetError(ops.pair, rc);
+    // The eSign kinds check the PUK inside the command, and so does the
+    // terminal on every kind, the PUK typed on its keypad: the PUK's counter
+    // answers then.
+    const bool pukInCommand = esign || terminal;
     if (rc != 0) {
-        if (!esign)
-            return exit(rc == 5 ? ERR_CARD_ACCESS_DENIED : Mapped(rc, terminal));
-        // The eSign kinds check the PUK inside the command: its counter
-        // answers.
-        if (rc == Pcsc::WrongChv) {
+        if (pukInCommand && rc == Pcsc::WrongChv) {
             ops.updatePinInfo(CardAuthPuk, static_cast<unsigned char>(left));
             return exit(ERR_CARD_AUTH_CODE_INVALID);
         }
-        if (rc == Pcsc::ChvBlocked) {
+        if (pukInCommand && rc == Pcsc::ChvBlocked) {
             if (!(state.m_tries[1] == 0 && state.m_blocked[1] == 1))
                 ops.updatePinInfo(CardAuthPuk, 0);
             return exit(ERR_CARD_AUTH_CODE_BLOCKED);
         }
+        if (!esign && rc == 5)
+            return exit(ERR_CARD_ACCESS_DENIED);
         return exit(Mapped(rc, terminal));
     }
     const uint8_t maximum = MaximumOf(ops, *info, id);
     if (state.m_tries[index] != maximum || state.m_blocked[index] != 0)
         ops.updatePinInfo(id, maximum);
-    if (esign && (state.m_tries[1] != info->m_maxTries[1] || state.m_blocked[1] != 0))
+    // A PUK the command accepted has its full tries again.
+    if (pukInCommand && (state.m_tries[1] != info->m_maxTries[1] || state.m_blocked[1] != 0))
         ops.updatePinInfo(CardAuthPuk, info->m_maxTries[1]);
     return exit(OK);
 }
